When a band that allows splitting is cut at the page foot, the part carried to the next page is laid out badly. Fill cells end short of a neighbour whose remaining text needs more height, and cells further down can overlap that text. If no text line of the band fits at the foot, an empty strip is left there. When that happens below a tall title, a long text then runs off the second page. After content that ran past the foot, the next splittable band starts too low. Continued bands should stay aligned, start whole when no line fits, and keep flowing across pages.

The loop in `add` cuts a splittable band by comparing each item with `room`, the distance from the band's top to the body's bottom. Items wholly above go to `head`, items starting at or below `room` go to `tail` moved up by exactly `room`, and an item across the boundary is divided between the two. The division itself is sound. What goes wrong is everything that depends on the height the remaining text needs afterwards.

That height is not simply the old height minus `room`. A cut falls between lines, so the space left under the last line that fits is wasted, and the remainder needs its own gaps above and below. The present code knows this for the divided cell, because `later.height` is the larger of the text height and `bottom - room`. It does not pass that growth on to any other cell.

Take a stretching cell with ten lines of 4.2 mm, so 42.6 mm high with the two 0.3 mm gaps, and 20 mm of room. Four lines fit, because 19.4 divided by 4.2 is 4.6. Six lines remain and need 25.8 mm, while `bottom - room` is 22.6 mm. A fill cell beside it with one short line gets a remainder of 22.6 mm, so its frame stops 3.2 mm above its neighbour's. A cell that started at 42.6 mm lands at 22.6 mm, and so overlaps the last 3.2 mm of the continued cell.

The fill rule already exists in `measured`: once the band height is final, every `fillBand` cell is extended to it. The tail needs the same step, so I move that loop into a member of `Measured` and call it in both places. `Measured` is defined in this source file, so it can gain members without touching the class's public declaration.

For the cells below the cut, I record for each divided cell its old bottom and the amount by which its remainder outgrew `bottom - room`. `carryOver` then moves each cell that started at or below the cut up by `room`, and back down by the largest growth among the divided cells that ended above it. In the example the lower cell lands at 25.8 mm, and the fill cell is extended to at least 25.8 mm as well.

I considered pushing a cell down only when the divided cell lies in the same column. That would tear rows apart: two cells side by side in a second row would get different tops when only one of them sits under the long text. Comparing vertical positions alone keeps cells with equal tops level. Because a cell further down can only get an equal or larger shift, the order from top to bottom also survives.

The second problem is the strip. With 4 mm of room and 4.2 mm lines, `fit` is 0, yet the present loop still puts a divided item without text into `head`, with its bottom frame open, and carries all the text to the next page. The reader sees an empty box at the foot. `cutsAt` answers whether cutting is worthwhile: it is as soon as one line of any item fits. If items starting above the foot have text and no line fits, the band goes to the next page whole.

Bands without text above the cut need their own rule, because there is no line to count. They are still divided, but only when `room` exceeds both gaps together, which is 0.6 mm. A remainder never becomes smaller than those gaps, so dividing in less space than that could repeat without shrinking anything. For text, each cut takes at least one line out of the remainder, so that case ends too.

The strip also feeds the third problem, in the `freshPage` guard. Suppose the title leaves 4 mm on page 1 and the text has 100 lines of 4.2 mm, 420.6 mm in all. No line fits, `tail.height` is again 420.6 mm, and the guard concludes that no page can shrink it. It breaks out and places everything on page 2. With default margins and neither header nor footer, that page offers 277 mm, so 143.6 mm run past the body's bottom.

The guard's mistake is treating page 1 as typical. The right question is whether the next page offers more room, and `nextPageSpace` answers exactly that. In the new loop, a band that cannot be cut on an empty page moves on when the next page has more space, and runs over the foot only when it does not. In the example page 2 takes 65 lines, and the other 35, needing 147.6 mm, continue on page 3. The old guard is then unnecessary, since every cut makes progress.

The fourth problem comes from a negative `room`. When earlier content has run 5 mm past the foot, `room` is -5, every cell top is at or above that value, and moving up by `room` really moves the cells down by 5 mm. The band then starts 5 mm too low on its new page. `cutsAt` refuses any room up to `epsilon`, so the band moves to the new page with its own coordinates untouched.

I keep `head` cut at the foot whenever some line fits, even if another cell in it shows none. Searching for a better cut position between rows would be a separate layout policy, and it would move page breaks that are reasonable today. The frame handling of divided cells also stays: the upper part loses its bottom edge and the lower part its top edge.

For callers, some splittable bands now start one page later instead of leaving a strip, and some continuations are slightly taller, so the page count can change in those cases. The detail report asks for two passes, and both go through the same layout, so its total should still agree with its pages. Asking `nextPageSpace` calls the page header function one extra time in the rare case of an uncuttable band on an empty page. A header function should be free of side effects, as it is already meant to be callable for measuring.

Tests should pin the ten-line example with a fill cell beside the text and a cell below it, checking equal bottoms and no overlap on the second page. They should also check that a foot with less than one line of room shows nothing of the band, that a text of 100 lines under a tall title reaches a third page with all its lines in order, and that a splittable band after an overrunning one starts directly at the body top. A single line taller than any page should still be placed once, so that the loop is known to end.

@@ -3,13 +3,15 @@
  * grows the cells and the band; place() turns a measured band into absolute PlacedCells on the
  * last page and moves the cursor m_y down by the band's height; newPage() and closePage() put the
  * title, page header and footer around each page's body. add() starts a new page when a band
- * overflows, or cuts a splittable band at the foot and carries the rest on. finish() comes last,
+ * overflows, or cuts a splittable band at the foot once a line of it fits there, and carries the
+ * rest on with its cells aligned again. finish() comes last,
  * and buildReport() can run the body twice so headers and footers know the page count.
  */
 #include "reportlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kegui::report {
 
@@ -29,9 +31,18 @@
         QStringList lines;
         double lineHeight = 0;
         double height = 0;
+
+        double bottom() const { return cell.rect.top() + height; }
+        // The height that shows all lines with the gaps above and below.
+        double textHeight() const { return double(lines.size()) * lineHeight + 2 * gapY; }
+        qsizetype linesAbove(double room) const;
     };
     QList<Item> items;
     double height = 0;
+
+    void extendFillCells();
+    bool cutsAt(double room) const;
+    void carryOver(double room, const QList<std::pair<double, double>>& grown);
 };
 
 Layout::Layout(PageSetup setup, int totalPages)
@@ -52,18 +63,65 @@
         // A stretching cell grows to its lines plus the gaps above and below but never shrinks: 3
         // lines of 4.2 mm → 3 × 4.2 + 0.6 = 13.2 mm.
         if (cell.stretch)
-            item.height =
-                std::max(item.height, double(item.lines.size()) * item.lineHeight + 2 * gapY);
+            item.height = std::max(item.height, item.textHeight());
         // The band grows to reach its lowest cell bottom; hidden cells do not count.
         result.height = std::max(result.height, cell.rect.top() + item.height);
         result.items << item;
     }
-    // The band height is final only once every cell has grown, so fill cells are extended in this
-    // second pass.
-    for (Measured::Item& item : result.items)
+    // The band height is final only once every cell has grown, so fill cells are extended last.
+    result.extendFillCells();
+    return result;
+}
+
+void Layout::Measured::extendFillCells() {
+    for (Item& item : items)
         if (item.cell.fillBand)
-            item.height = std::max(item.height, result.height - item.cell.rect.top());
-    return result;
+            item.height = std::max(item.height, height - item.cell.rect.top());
+}
+
+// How many of the item's lines stay above a cut at `room` mm below the band's top.
+qsizetype Layout::Measured::Item::linesAbove(double room) const {
+    if (bottom() <= room + epsilon)
+        return lines.size();
+    if (cell.rect.top() >= room)
+        return 0;
+    if (lineHeight <= 0)
+        return lines.size();
+    const double textRoom = room - cell.rect.top() - 2 * gapY;
+    return std::clamp<qsizetype>(qsizetype(std::floor(textRoom / lineHeight)), 0, lines.size());
+}
+
+// Whether a cut at `room` leaves something worth showing above it: at least one line of text.
+bool Layout::Measured::cutsAt(double room) const {
+    if (room <= epsilon)
+        return false;
+    bool text = false;
+    for (const Item& item : items) {
+        if (item.linesAbove(room) > 0)
+            return true;
+        text = text || (!item.lines.isEmpty() && item.cell.rect.top() < room);
+    }
+    // Cells without text are cut too, but a rest is never lower than the two gaps, so less room
+    // than that would not shrink them.
+    return !text && room > 2 * gapY;
+}
+
+// Lays out the rest of a band cut at `room`. Cut cells already start at 0; the others still have
+// their old tops. `grown` holds the old bottom of each cut cell and how much its rest has grown.
+void Layout::Measured::carryOver(double room, const QList<std::pair<double, double>>& grown) {
+    for (Item& item : items) {
+        const double top = item.cell.rect.top();
+        if (top >= room) {
+            // Cut cells push down what lies below them in any column, so that rows stay level.
+            double shift = 0;
+            for (const auto& [bottom, growth] : grown)
+                if (bottom <= top + epsilon)
+                    shift = std::max(shift, growth);
+            item.cell.rect.moveTop(top - room + shift);
+        }
+        height = std::max(height, item.bottom());
+    }
+    extendFillCells();
 }
 
 double Layout::measure(const Band& band) const {
@@ -158,12 +216,22 @@
     }
     while (m_y + rest.height > bodyBottom() + epsilon) {
         const double room = bodyBottom() - m_y;
+        if (!rest.cutsAt(room)) {
+            // Where the next page offers no more room either, the band is placed whole and runs
+            // past the foot, rather than opening pages without end.
+            if (!pageHasBody() && nextPageSpace() <= room + epsilon)
+                break;
+            // Otherwise it starts on the next page and leaves no empty strip at this foot.
+            newPage();
+            continue;
+        }
         Measured head;
         Measured tail;
+        QList<std::pair<double, double>> grown;
         head.height = room;
         // Each cell is sorted by where it falls against room, the space from the band's top to the
-        // body's bottom: wholly above goes to head, starting at or below it goes to tail shifted
-        // up by room, and a cell across it is cut.
+        // body's bottom: wholly above goes to head, starting at or below it goes to tail, where
+        // carryOver() moves it up, and a cell across it is cut.
         for (const Measured::Item& item : rest.items) {
             const double top = item.cell.rect.top();
             const double bottom = top + item.height;
@@ -173,19 +241,12 @@
             }
             Measured::Item later = item;
             if (top >= room) {
-                later.cell.rect.moveTop(top - room);
                 tail.items << later;
-                tail.height = std::max(tail.height, later.cell.rect.top() + later.height);
                 continue;
             }
             // The cell is cut: the lines that fit stay, the rest continue at
             // the top of the next page with the cell's frame left open.
-            const qsizetype fit =
-                item.lineHeight > 0
-                    ? std::clamp<qsizetype>(
-                          qsizetype(std::floor((room - top - 2 * gapY) / item.lineHeight)), 0,
-                          item.lines.size())
-                    : item.lines.size();
+            const qsizetype fit = item.linesAbove(room);
             Measured::Item now = item;
             now.lines = item.lines.mid(0, fit);
             now.height = room - top;
@@ -194,26 +255,15 @@
             later.lines = item.lines.mid(fit);
             later.cell.rect.moveTop(0);
             later.cell.frame &= ~unsigned(FrameTop);
-            later.height =
-                std::max(double(later.lines.size()) * item.lineHeight + 2 * gapY, bottom - room);
+            // The remaining lines with their gaps can need more than was left of the cell.
+            later.height = std::max(later.textHeight(), bottom - room);
+            grown << std::pair(bottom, later.height - (bottom - room));
             tail.items << later;
-            tail.height = std::max(tail.height, later.height);
         }
-        if (head.items.isEmpty() && !pageHasBody()) {
-            // Nothing fits even on an empty page: place it whole.
-            break;
-        }
-        // Read before placing, since place() moves the cursor.
-        const bool freshPage = !pageHasBody();
+        tail.carryOver(room, grown);
         if (!head.items.isEmpty())
             place(head);
         newPage();
-        // When a page that started empty could not shrink what remains, another round would repeat
-        // forever, so the tail is placed as it is on the new page.
-        if (freshPage && tail.height >= rest.height - epsilon) {
-            rest = tail; // no progress: let it run over the foot
-            break;
-        }
         rest = tail;
     }
     place(rest);
